Blocks from `b2FrameStack` carry no sign of misuse. If a solver array is one element too short, the extra write lands in padding or in a neighbouring block, and the simulation just goes slightly wrong. Reading a block before filling it, or using it after `Free`, is equally silent.

Add a build option, `VORN_B2_STACK_CHECK`, off by default, that makes these mistakes show. Fresh and released blocks should hold recognisable patterns. A write just past a block's end should be reported at `Free`, in the log and by an assertion. With the option off, sizes and results must stay as they are.

`Allocate` rounds the request up to a multiple of 16, records `size` and `reserved` in the entry, and returns `entry->data`. `Free` asserts that the pointer is the one from the last entry and then goes straight to the switch on `entry->place`. Neither function looks at the contents of the block. A caller that writes outside its block therefore passes both assertions, as long as it releases in the right order.

The callers make this worth having. `b2Island` takes three pointer arrays in a row, sized by `bodyCapacity`, `contactCapacity` and `jointCapacity`, and releases them in reverse. A capacity that is one too small is an easy mistake to make there. On a 64-bit build with a `bodyCapacity` of 9, the request is 72 bytes and `reserved` becomes 80. A tenth pointer covers bytes 72 to 79, which is padding, so nothing happens at all. With a capacity of 10, the request is 80 bytes and `reserved` is also 80, so an eleventh pointer starts at byte 80, which is probably the first element of the contact array.

The entry already holds what a check needs, because everything from `size` up to `reserved` belongs to the block but not to the caller. The padding alone is not enough, though, since it is empty whenever the request is a multiple of 16, as in the second case. I therefore add a guard of 16 bytes to `reserved` when the option is on. The guarded area then runs from `size` to `reserved` and is between 16 and 31 bytes long. For the 72-byte request `reserved` becomes 96 and the guard covers bytes 72 to 95; for the 80-byte request it is also 96 and the guard covers bytes 80 to 95. Both stray pointers now fall into a guard. If the stray pointer is null, the reported position is byte 72 in the first case and byte 80 in the second.

The guard size has to be a multiple of 16, because the comment above the rounding promises natural alignment for pointer arrays and constraint records. Adding 16 after the rounding keeps that promise. The existing bookkeeping works in terms of `reserved`, so I expect the guard to be carried along without touching the release cases in the switch. The price is that the stack fills up sooner with the option on, which is one reason to leave it off by default.

The heap branch needs its own care. It asks `b2PhysAlloc` for `size` bytes, or 1 when `size` is 0, and not for `reserved`. Writing a guard after such a block would itself run past the allocation. With the option on, the heap request therefore becomes `reserved`; a request of 100 bytes asks for 128 instead of 100. With the option off it stays at 100, and an empty request still asks for 1 byte. A null result from `b2PhysAlloc` also has to be survived, so the helpers return early when `data` is null.

The same place can catch the other two mistakes cheaply. I fill a new block with 0xCD and a released one with 0xDD. A float read from a fresh block is then a large negative number, about -4.3e8, and a pointer read from it is an address that a 64-bit machine will normally refuse. Today such a read returns whatever the memory held before, which may look like a perfectly plausible body or contact. These patterns only make the mistake visible in the results; they do not report it, and only the guard does that.

The check must run before the switch in `Free`, because the heap case hands the memory back there. The helper scans the guard for the first byte that differs from 0xFD, logs a warning through `b2Log`, and then asserts. I want both: the assertion stops a debug build at the fault, while a build with `NDEBUG` still gets the line in the log. The warning gives the position of the block in the stack, its size and the first changed byte, which should be enough to identify the array.

I considered tying this to `NDEBUG` instead of a separate option. That would change `reserved`, and with it the value of `GetIndex`, in ordinary debug builds, and tests probably rely on those numbers. A macro that defaults to 0 avoids this. The macro feeds one constant, and the helpers are ordinary functions that return at once when the constant is 0, so both settings compile the same code and neither can rot unnoticed.

The guard has limits. A stray write that happens to store 0xFD goes unseen, and so does one that jumps over the guard entirely. A write past the end is also noticed only when the block is released, not when it happens. That is acceptable for an aid against off-by-one sizes.

A test with the option off should pin that a 72-byte request still moves `GetIndex` by 80. With the option on, it should move by 96, the block should read as 0xCD, and a clean `Free` should return 72 without a warning. A further case, built with `NDEBUG`, should write one zero byte at position 72 and expect a warning that names byte 72. An empty request deserves a case too, because its block is nothing but guard.

@@ -1,10 +1,56 @@
 #include "vorn/physics/box2d/Source/Common/b2FrameStack.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1: blocks are filled with
+// patterns and end in a guard, so that a read before the first write, a use
+// after Free or a write past the end shows. Blocks take more room with it.
+#ifndef VORN_B2_STACK_CHECK
+#define VORN_B2_STACK_CHECK 0
+#endif
 
 namespace vorn {
 namespace physics {
+
+namespace {
+
+// A multiple of 16, so that the blocks keep their alignment.
+constexpr int32 b2_stackGuardSize = VORN_B2_STACK_CHECK ? 16 : 0;
+
+constexpr int b2_stackFreshByte = 0xCD;
+constexpr int b2_stackGuardByte = 0xFD;
+constexpr int b2_stackFreedByte = 0xDD;
+
+void b2MarkFresh(const b2PhysStackEntry& entry)
+{
+    if (b2_stackGuardSize == 0 || !entry.data)
+        return;
+    std::memset(entry.data, b2_stackFreshByte, entry.size);
+    std::memset(entry.data + entry.size, b2_stackGuardByte, entry.reserved - entry.size);
+}
+
+// Reports a write past the end of the block, then marks all of it as released.
+void b2CheckAndMarkFreed(const b2PhysStackEntry& entry, int32 position)
+{
+    if (b2_stackGuardSize == 0 || !entry.data)
+        return;
+    int32 first = entry.size;
+    while (first < entry.reserved && static_cast<unsigned char>(entry.data[first]) == b2_stackGuardByte)
+        ++first;
+    if (first < entry.reserved)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "b2FrameStack: block %d (%d bytes) was overrun at byte %d",
+                      position, entry.size, first);
+        b2Log(line, e_logWarning);
+    }
+    assert(first == entry.reserved);
+    std::memset(entry.data, b2_stackFreedByte, entry.reserved);
+}
+
+} // namespace
 
 b2FrameStack::b2FrameStack()
     : m_index(0), m_entryCount(0), m_spill(nullptr), m_spillSize(0), m_spillIndex(0), m_overflow(0),
@@ -27,7 +73,8 @@
 
     // Pointer arrays and constraint records need their natural alignment on
     // 64-bit builds, so the buffer is carved in multiples of 16 bytes.
-    int32 reserved = (size + 15) & ~15;
+    // The guard, if the build asks for one, follows the rounded size.
+    int32 reserved = ((size + 15) & ~15) + b2_stackGuardSize;
 
     b2PhysStackEntry* entry = m_entries + m_entryCount;
     entry->size = size;
@@ -48,7 +95,9 @@
         }
         else
         {
-            entry->data = static_cast<char*>(b2PhysAlloc(size > 0 ? size : 1));
+            // A guarded block needs its padding and guard on the heap too.
+            const int32 heapSize = b2_stackGuardSize > 0 ? reserved : size;
+            entry->data = static_cast<char*>(b2PhysAlloc(heapSize > 0 ? heapSize : 1));
             entry->place = b2PhysStackEntry::e_heap;
             ++m_heapCount;
         }
@@ -57,6 +106,7 @@
             m_overflowPeak = m_overflow;
     }
     ++m_entryCount;
+    b2MarkFresh(*entry);
     return entry->data;
 }
 
@@ -66,6 +116,8 @@
     b2PhysStackEntry* entry = m_entries + m_entryCount - 1;
     assert(p == entry->data);
     (void)p;
+    // Before the switch, which may give the memory back to the heap.
+    b2CheckAndMarkFreed(*entry, m_entryCount - 1);
     switch (entry->place)
     {
     case b2PhysStackEntry::e_buffer:
